The TRMV and TBMV tests against the reference twins say little about memory that belongs to no operand. The stride gaps of x are only compared within a rounding tolerance, so a routine that rewrites a gap with a nearly equal value passes. The rows of A between the matrix and lda hold ordinary random numbers, which hide a product with zero. Please make these tests demand that the gaps keep their exact bits and that the padding rows cannot influence the result. Also cover strides of 2 and 3 in both directions with NaN in the gaps.

The twin tests for TRMV and TBMV run the library routine and the reference routine on equal copies of x and pass both results to near over x.size() elements. That one call judges two different things. The logical elements are computed, so they need a rounding tolerance. The gaps between them are not computed at all, and for them a tolerance is the wrong measure.

A concrete case shows the weakness. For float with n 9 and incx 2, x spans 17 elements and the odd indices 1 to 15 are gaps. gemm_tolerance<float>(9) is 8 times the float epsilon times 11, which is about 1.05e-5. If the routine wrote 0.500005 over a gap that held 0.5, the error of about 5e-6 would be inside the tolerance and near would succeed. A caller who interleaves other data with x would still have had that data changed.

The tolerance also grows with the size. In the test with n 503 it is about 4.8e-4 for float, so the longest vectors get the loosest check on their gaps. Yet the comment in that test already says that the odd indices must stay as they were. The assertion should be as strict as the comment.

The rule I want is simple: any index of x that no logical element occupies must have the same bits after the call as before it. gaps_of marks those indices using offset, the helper that already knows how a negative increment starts at the top. gaps_kept then compares the marked elements through the pointer form of bits_equal. That form uses memcmp, so it also tells apart the two zeros and the payloads of NaNs.

I could compare the gaps of x with those of want instead, because the reference routine presumably leaves its gaps alone. That would save a copy of x, but it would make the check depend on the twin for something the test knows directly. Keeping before, taken ahead of both calls, states the requirement plainly and costs one vector copy per case.

The existing near call stays as it is, over the full length of x. Replacing it with a comparison of the logical elements alone would drop a check, and there is no reason for that. The new assertion stands beside it and is stricter on the gaps only.

The second weakness is in A. The tests choose lda larger than the matrix in several cases, for example n 9 with pad 3, where rows 9 to 11 of each column belong to no operand. Today they hold random values. A routine that adds one of them with a real weight gives a wrong answer and is caught. A routine that multiplies one by zero and adds the product gets the right answer here, but gives NaN for a caller whose padding holds an infinity or a NaN.

Putting NaN into those rows closes that hole, because zero times NaN is NaN and near rejects a NaN error: its condition is written as !(err <= tol). nan_padding takes the random matrix and the number of rows in use, so the same helper serves full storage with n rows and band storage with k + 1 rows. When pad is 0 it changes nothing, and those cases run on the same data as today.

Only the padding changes in the twin tests. The other triangle, and the diagonal when diag is 'U', keep their random values there, so the comment in the TRMV test has to say which elements are random and which are NaN. The seeds are also used in the same order, so the operand values are the ones the tests use now.

Stride coverage is thin as well. Both twin tests use the increments 1, 2 and -1, and a vector with increment 1 or -1 has no gaps. With n 1 the span is a single element, so there is no gap for incx 2 either. I therefore want a separate test with increments 2, -2, 3 and -3, in which each logical element owns a whole stride. For n 1 and incx 3 the vector then has three elements, two of them gaps.

In that test the gaps hold NaN. This rules out a routine that lets a neighbouring element into the arithmetic, even with weight zero. The full-length near call cannot be used on such a vector, since a NaN gap would fail it by design. So logical_elements gathers the n values of x in order, and these are compared with the twin run on the packed vector at increment 1.

Running the twin on packed data has a further benefit: the expected result no longer depends on how the twin handles strides. For n 9 and incx -3, the vector has 27 elements, logical element 0 is at index 24, and 18 elements are gaps. The nine gathered values must match the twin within gemm_tolerance, and the 18 NaNs must keep their bits. A routine that walked a negative increment from the wrong end would fail on the gathered values.

TRMV and TBMV both start from the same vector in this test, one with a full matrix and the other with a band of k off-diagonals, both with two NaN padding rows. The tolerance for TBMV stays based on k + 1, for the same reason as in its twin test: each output sums at most k + 1 products.

The library should satisfy all of this as it stands, because the BLAS interface gives it no reason to write a gap or to use a padding row, but the suite still has to be run to confirm it on each target. If a vector kernel loads gap or padding elements and discards them, the tests do not object, because only an effect on the result or a changed bit fails. I am deliberately not demanding that such memory is never loaded; guard pages would be the tool for that, and they answer a different question.

@@ -1,6 +1,7 @@
 // TRMV and TBMV: argument errors in order with x untouched; every uplo, trans and diag with
-// increments 1, 2 and -1 against the reference twins; the generic and tevane_m4 targets bit for
-// bit; infinities of x kept; the tuning getters. The square panel TRMV runs on is tested in
+// increments 1, 2 and -1 against the reference twins; the stride gaps of x kept bit for bit and,
+// like the padding rows of A, without effect on the result; the generic and tevane_m4 targets bit
+// for bit; infinities of x kept; the tuning getters. The square panel TRMV runs on is tested in
 // test_level2_square_panel.cpp.
 #include <climits>
 #include <cmath>
@@ -26,6 +27,43 @@
 template <class T>
 class Trmv : public ::testing::Test {};
 TYPED_TEST_SUITE(Trmv, element_types);
+
+// ---- Storage that belongs to no operand --------------------------------------------------------
+
+// The column-major array a with NaN in the padding: of the lda elements of each column only the
+// first rows belong to the matrix (n of them in full storage, k + 1 in band storage). NaN times
+// zero is NaN, so even a product with weight zero would show in the result.
+template <class T>
+std::vector<T> nan_padding(std::vector<T> a, int rows, int lda) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % std::size_t(lda) >= std::size_t(rows)) a[i] = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+    return a;
+}
+
+// For each index of a vector of size elements: true when none of the n logical elements is there.
+inline std::vector<bool> gaps_of(std::size_t size, int n, int incx) {
+    std::vector<bool> gap(size, true);
+    for (int i = 0; i < n; ++i) gap[std::size_t(offset(n, incx, i))] = false;
+    return gap;
+}
+
+// The n logical elements of x in order, packed.
+template <class T>
+std::vector<T> logical_elements(const std::vector<T>& x, int n, int incx) {
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) v.push_back(x[std::size_t(offset(n, incx, i))]);
+    return v;
+}
+
+// The gaps of got have the bits they had before the call (no tolerance, NaN payloads included).
+template <class T>
+::testing::AssertionResult gaps_kept(const std::vector<T>& got, const std::vector<T>& before, int n, int incx) {
+    const std::vector<bool> gap = gaps_of(got.size(), n, incx);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (gap[i] && !bits_equal(&got[i], &before[i], 1))
+            return ::testing::AssertionFailure() << "gap at " << i << ": got " << got[i] << ", before " << before[i];
+    return ::testing::AssertionSuccess();
+}
 
 // ---- TRMV and TBMV against the reference twins -----------------------------------------------
 
@@ -75,30 +113,35 @@
         for (const int incx : {1, 2, -1})
             for (const auto& [n, pad] : {std::pair{1, 0}, std::pair{9, 3}, std::pair{40, 1}}) {
                 const int lda = n + pad;
-                // A is column major with lda*n elements, and every element is random. Any element
-                // the options should not use therefore holds ordinary data, and the comparison
-                // with the twin catches a result that depends on it.
-                const auto a = zintu_test::random_data<T>(std::size_t(lda) * std::size_t(n), seed++);
+                // A is column major with lda*n elements. The n by n matrix is random throughout,
+                // so an element the options should not use holds ordinary data, and the comparison
+                // with the twin catches a result that depends on it. The pad rows hold NaN.
+                const auto a =
+                    nan_padding(zintu_test::random_data<T>(std::size_t(lda) * std::size_t(n), seed++), n, lda);
                 auto x = zintu_test::random_data<T>(span(n, incx), seed++);
                 // Both routines overwrite x in place, so want is copied first and the two start
                 // from identical vectors.
+                const auto before = x;
                 auto want = x;
                 call_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, x.data(), incx);
                 twin_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, want.data(), incx);
-                // The comparison covers all of x.size(), so the unused stride gaps of x must also
-                // come out the same as the twin's. The tolerance grows with n through
-                // gemm_tolerance.
+                // The comparison covers all of x.size(). Its tolerance grows with n through
+                // gemm_tolerance and is meant for the computed elements; the stride gaps of x
+                // are not computed, so they must also keep their exact bits.
                 EXPECT_TRUE(near(x.data(), want.data(), x.size(), gemm_tolerance<T>(n)))
                     << o.uplo << o.trans << o.diag << " n " << n << " incx " << incx;
+                EXPECT_TRUE(gaps_kept(x, before, n, incx))
+                    << o.uplo << o.trans << o.diag << " n " << n << " incx " << incx;
             }
 }
 
 // More than one panel of 500 rows: the rectangles beside the diagonal blocks go to GEMV.
 TYPED_TEST(Trmv, TrmvPanelsOfFiveHundredRows) {
     using T = TypeParam;
-    // With n 503 there is one full panel and a 3-row remainder. lda 505 exceeds n by 2.
+    // With n 503 there is one full panel and a 3-row remainder. lda 505 exceeds n by 2, and those
+    // two rows hold NaN.
     const int n = 503, lda = 505;
-    const auto a = zintu_test::random_data<T>(std::size_t(lda) * n, 7);
+    const auto a = nan_padding(zintu_test::random_data<T>(std::size_t(lda) * n, 7), n, lda);
     std::uint32_t seed = 20;
     // The four cases cover both triangles, each of N, T and C, and both diag values.
     for (const option_case& o : {option_case{'L', 'N', 'N'}, option_case{'U', 'T', 'U'}, option_case{'U', 'C', 'N'},
@@ -106,10 +149,12 @@
         // With incx -2, logical element i sits at index 2*(n-1-i). Logical element 0 is at index
         // 1004, and the odd indices are gaps that must stay as they were.
         auto x = zintu_test::random_data<T>(std::size_t(2 * n), seed++);
+        const auto before = x;
         auto want = x;
         call_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, x.data(), -2);
         twin_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, want.data(), -2);
         EXPECT_TRUE(near(x.data(), want.data(), x.size(), gemm_tolerance<T>(n))) << o.uplo << o.trans << o.diag;
+        EXPECT_TRUE(gaps_kept(x, before, n, -2)) << o.uplo << o.trans << o.diag;
     }
 }
 
@@ -123,15 +168,20 @@
                                             std::tuple{7, 9, 0}, std::tuple{30, 5, 0}}) {
                 // Band storage needs at least k+1 rows per column. The case {7, 9, 0} has k 9,
                 // larger than n-1 = 6, with lda 10, so the band reaches past the matrix edge.
+                // The pad rows below the band hold NaN.
                 const int lda = k + 1 + pad;
-                const auto a = zintu_test::random_data<T>(std::size_t(lda) * std::size_t(n), seed++);
+                const auto a =
+                    nan_padding(zintu_test::random_data<T>(std::size_t(lda) * std::size_t(n), seed++), k + 1, lda);
                 auto x = zintu_test::random_data<T>(span(n, incx), seed++);
+                const auto before = x;
                 auto want = x;
                 call_tbmv(o.uplo, o.trans, o.diag, n, k, a.data(), lda, x.data(), incx);
                 twin_tbmv(o.uplo, o.trans, o.diag, n, k, a.data(), lda, want.data(), incx);
                 // Each output sums at most k+1 products, so the tolerance is based on k+1 rather
                 // than n.
                 EXPECT_TRUE(near(x.data(), want.data(), x.size(), gemm_tolerance<T>(k + 1)))
+                    << o.uplo << o.trans << o.diag << " n " << n << " k " << k << " incx " << incx;
+                EXPECT_TRUE(gaps_kept(x, before, n, incx))
                     << o.uplo << o.trans << o.diag << " n " << n << " k " << k << " incx " << incx;
             }
 }
@@ -263,6 +313,51 @@
         }
 }
 
+// NaN in every gap of x: the logical elements come out as the twin's on the packed vector, and the
+// gaps keep their bits. Strides of 2 and 3 in both directions.
+TYPED_TEST(Trmv, NaNInTheGapsOfX) {
+    using T = TypeParam;
+    const T nan = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+    std::uint32_t seed = 700;
+    for (const option_case& o : every_option())
+        for (const int incx : {2, -2, 3, -3})
+            for (const auto& [n, k] : {std::pair{1, 0}, std::pair{9, 3}, std::pair{40, 5}}) {
+                // Two NaN rows below the matrix and below the band.
+                const int lda = n + 2, ldband = k + 3;
+                const auto a =
+                    nan_padding(zintu_test::random_data<T>(std::size_t(lda) * std::size_t(n), seed++), n, lda);
+                const auto band = nan_padding(
+                    zintu_test::random_data<T>(std::size_t(ldband) * std::size_t(n), seed++), k + 1, ldband);
+                // A whole stride per logical element, so there are gaps after the last one too,
+                // and n 1 has gaps at all.
+                auto before = zintu_test::random_data<T>(std::size_t(n) * std::size_t(std::abs(incx)), seed++);
+                const auto gap = gaps_of(before.size(), n, incx);
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    if (gap[i]) before[i] = nan;
+
+                // The twin runs on the packed elements with increment 1, so what is expected does
+                // not depend on its own handling of strides.
+                auto x = before;
+                auto want = logical_elements(before, n, incx);
+                call_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, x.data(), incx);
+                twin_trmv(o.uplo, o.trans, o.diag, n, a.data(), lda, want.data(), 1);
+                EXPECT_TRUE(near(logical_elements(x, n, incx).data(), want.data(), want.size(), gemm_tolerance<T>(n)))
+                    << "TRMV " << o.uplo << o.trans << o.diag << " n " << n << " incx " << incx;
+                EXPECT_TRUE(gaps_kept(x, before, n, incx))
+                    << "TRMV " << o.uplo << o.trans << o.diag << " n " << n << " incx " << incx;
+
+                x = before;
+                want = logical_elements(before, n, incx);
+                call_tbmv(o.uplo, o.trans, o.diag, n, k, band.data(), ldband, x.data(), incx);
+                twin_tbmv(o.uplo, o.trans, o.diag, n, k, band.data(), ldband, want.data(), 1);
+                EXPECT_TRUE(
+                    near(logical_elements(x, n, incx).data(), want.data(), want.size(), gemm_tolerance<T>(k + 1)))
+                    << "TBMV " << o.uplo << o.trans << o.diag << " n " << n << " k " << k << " incx " << incx;
+                EXPECT_TRUE(gaps_kept(x, before, n, incx))
+                    << "TBMV " << o.uplo << o.trans << o.diag << " n " << n << " k " << k << " incx " << incx;
+            }
+}
+
 // Complex unit diagonal: with nothing else in its row, (inf, 0) comes back as (inf, 0).
 TEST(TrmvFaults, ComplexUnitDiagonalKeepsAnInfinity) {
     using T = std::complex<double>;
